When a task blocks without a BlockingScope, another worker steps in, but only for a single queued task. It then parks, and the next task has to wait for a fresh stallTime. One stuck call therefore slows the rest of the queue to roughly one task per stallTime, and a task posted after the queue has drained usually waits again. A worker that has stepped in should keep working through the queue while the stall lasts, and should normally start a later post without another wait. An early wakeup must not count as a stall.

The pool keeps only `FOptions.runnable` workers running at a time, and by default that is one. When the running task blocks without saying so, a parked worker acting as `FStandby` waits for `stallTime`, sees that `FStarted` has not moved, and steps in. That gets the queue moving, but only for one task, because the permission to exceed the limit is used up as soon as it is exercised.

The cause is the local `steppedIn` in `Run`. It lets the worker past the check `FRunning <= FOptions.runnable`, and the first statement in that branch resets it to false. When the task returns, the stuck worker is still counted, so `FRunning` is 2 against a limit of 1. The worker that stepped in fails the check and parks, although nothing about the stall has changed.

Take `runnable` 1, `stallTime` 5 ms, a first task that blocks on a latch, and ten quick tasks behind it. The blocker brings `FStarted` to 1. After 5 ms a second worker steps in, takes the first quick task, and `FStarted` becomes 2. It then parks, and the next standby notes 2 and waits another 5 ms before the second quick task starts. Ten quick tasks need about ten such waits, or 50 ms, for work that may take microseconds.

The same cost returns when the queue has drained. The stuck worker keeps `FRunning` at 1, so `Post` does not take the `TakeParked` branch and appoints a standby instead, which begins a full wait. Remote calls that arrive one by one during a long undeclared block would each pay about 5 ms, even though the pool has already established that the running worker is stuck.

The cleanest accounting would be to treat the stuck worker as if it had entered a `BlockingScope`, by taking it out of `FRunning`. That needs a mark per worker or per pool, so that the stuck worker can count itself again when its task returns, and the class has no field for it. I do not want to change the class layout for this, and giving `woken` a second meaning would be confusing.

`FStarted` already carries enough information. If a worker stepped in for a stall and the last task taken is its own, then nobody else has started anything since. The workers it stepped in for are then still in their old tasks, or they have finished and are no longer counted. So each worker can remember two things for itself: that it stepped in, and the value of `FStarted` when it last took a task. A small `thread_local` struct fits beside `tCurrentPool` and `tBlocking`, and needs no lock of its own.

In `Run` the check becomes: take a task if there is room under the limit, or if `tStandIn` still holds for the current `FStarted`. If there is room, the stand-in role ends first, because the worker is then an ordinary one. This also means the mark cannot be revived later by an ordinary task. A worker over the limit takes a task only while the mark holds, and one within the limit has just cleared it.

With the same example, the second worker steps in after 5 ms and takes quick tasks with `FStarted` going from 2 up to 11. After each one it finds its own number unchanged and goes on, so the ten tasks cost one `stallTime` in total. If the blocker returns halfway, it sees `FRunning` at 2 without the mark and parks. That brings the count to 1, and the second worker continues within the limit. If a quick task itself gets stuck, another standby steps in after `stallTime`. That moves `FStarted`, so the earlier stand-in loses its role.

For the drained queue, the stand-in reaches `Park` with its mark still valid only when there is nothing to take. At that point I clear `FStandby`, so that the next `Post` finds no standby and appoints `FParked.back()`, which is this worker unless someone has parked after it. It wakes, finds a task and a stall that still lasts, and leaves at once with `FStarted` going from 11 to 12. If another worker did park later, that one is appointed and times the stall afresh, which costs one `stallTime` and nothing worse.

There is one trap in trusting `FStarted` while parked. The stuck worker may finish, park, and be handed new work through `TakeParked` before it has actually taken it. It is counted as running and `FStarted` has not moved, yet it is not stuck. So the shortcut also requires that no slot has `woken` set, and `Run` now clears `woken` when the worker takes its task. Otherwise a worker that was handed its task and then got stuck would look as if it were still about to start. The scan covers the pool's slots and happens only when the mark holds.

Displacing a standby means it may still be sitting in its timed wait. Today the code after `wait_for` checks only `woken` and `FStopping`, so a displaced standby could clear somebody else's `FStandby` or step in without the role. It also treats any return from `wait_for` as a full `stallTime`, including a spurious wakeup or a late `notify_one`. Stepping in now lasts longer than one task, so a false stall matters more. The predicate form of `wait_for` solves both: it returns true when the worker was handed work, is stopping or lost the role, and otherwise only after the whole time has passed.

The call to `AppointStandby` moves from `Park` to `Run`, directly after the task is taken. In `Park` the queue still contains the task that the worker is about to take, so a lone task would wake a watcher for nothing, and with the shortcut that would happen on each such post. After `pop_front` the remaining queue is the right thing to look at. `AppointStandby` should do nothing when a standby exists or no task waits, which makes the call cheap for ordinary workers as well.

A worker returning from a `BlockingScope` adds itself to `FRunning` without moving `FStarted`, so a stand-in may run beside it for a short time. That excess is already accepted in `LeaveBlocking`. Its comment does need correcting, though, because a stand-in that blocked while nobody else took a task may now continue instead of parking.

A test should use a generous `stallTime`, say 200 ms, and block one task on a latch without a `BlockingScope`. Ten quick tasks should then finish well before ten stall times have passed, and in the order of posting. A further task posted after the drain should start in clearly less than 200 ms, once the stand-in has had time to park. After the latch is released, a sequence of short tasks should still complete, and `Shutdown` should return. I would keep the timing margins wide, since a loaded machine can delay any of these wakeups.

@@ -8,6 +8,33 @@
 namespace {
 thread_local WorkerPool* tCurrentPool = nullptr;
 thread_local bool tBlocking = false;
+
+// What a worker remembers after stepping in for stuck ones. While the last
+// task taken is its own, nobody else has started anything: the workers it
+// stepped in for are still in the same tasks, or done and not counted.
+class StandIn {
+public:
+  // The queue stalled, with `started` tasks taken so far.
+  void Begin(std::uint64_t started) {
+    FActive = true;
+    FLastTaken = started;
+  }
+
+  // There is room under the limit again: an ordinary worker from here on.
+  void End() { FActive = false; }
+
+  // This worker took a task, the `started`th of the pool.
+  void Took(std::uint64_t started) { FLastTaken = started; }
+
+  // Whether this worker may go on although enough others count as running.
+  bool Holds(std::uint64_t started) const { return FActive && FLastTaken == started; }
+
+private:
+  bool FActive = false;
+  std::uint64_t FLastTaken = 0;
+};
+
+thread_local StandIn tStandIn;
 
 WorkerPoolOptions Sane(WorkerPoolOptions options) {
   options.threads = std::max<std::size_t>(options.threads, 1);
@@ -51,6 +78,8 @@
       wake = TakeParked();
     } else if (FStandby == nullptr && !FParked.empty()) {
       // Everyone running may be stuck in a long call: someone must watch.
+      // The last to park may have stood in for them already; then it does
+      // not watch but takes the task at once.
       FStandby = FParked.back();
       wake = FStandby;
     }
@@ -83,17 +112,22 @@
   tCurrentPool = this;
   std::unique_lock<std::mutex> lock(FMutex);
   ++FRunning;
-  bool steppedIn = false;
   for (;;) {
     if (FStopping) {
       --FRunning;
       return;
     }
-    if (!FTasks.empty() && (FRunning <= FOptions.runnable || steppedIn)) {
-      steppedIn = false;
+    const bool room = FRunning <= FOptions.runnable;
+    if (room) tStandIn.End();
+    if (!FTasks.empty() && (room || tStandIn.Holds(FStarted))) {
       std::function<void()> task = std::move(FTasks.front());
       FTasks.pop_front();
+      me.woken = false;  // the work handed over, if any, is taken now
       ++FStarted;
+      tStandIn.Took(FStarted);
+      // A worker that stepped in gave up the watch: if more tasks wait,
+      // another has to take it over.
+      AppointStandby();
       lock.unlock();
       try {
         task();
@@ -107,13 +141,21 @@
     // Nothing to do, or enough others running.
     --FRunning;
     Park(me, lock);
-    steppedIn = !me.woken;
   }
 }
 
 void WorkerPool::Park(Slot& me, std::unique_lock<std::mutex>& lock) {
   me.woken = false;
   FParked.push_back(&me);
+  // Still standing in, so the queue is empty. Dismiss the standby: the next
+  // Post then appoints the last to park, and this worker need not time the
+  // stall again.
+  if (tStandIn.Holds(FStarted)) FStandby = nullptr;
+  const auto stallLasts = [&] {
+    // Someone handed work who has not taken it yet is about to run, not stuck.
+    return tStandIn.Holds(FStarted) &&
+           std::none_of(FSlots.begin(), FSlots.end(), [](const auto& slot) { return slot->woken; });
+  };
   const auto leave = [&] {
     FParked.erase(std::find(FParked.begin(), FParked.end(), &me));
     if (FStandby == &me) FStandby = nullptr;
@@ -127,17 +169,22 @@
       me.wake.wait(lock);
       continue;
     }
+    // The stall this worker stepped in for is still on: go straight back in.
+    if (!FTasks.empty() && stallLasts()) return leave();
     const std::uint64_t seen = FStarted;
-    me.wake.wait_for(lock, FOptions.stallTime);
-    if (me.woken || FStopping) continue;
+    // Only the whole stallTime counts: a stray or late notification is no
+    // stall, and a dismissed standby has no say any more.
+    const bool relieved = me.wake.wait_for(lock, FOptions.stallTime, [&] {
+      return me.woken || FStopping || FStandby != &me;
+    });
+    if (relieved) continue;
     if (FTasks.empty()) {
       FStandby = nullptr;  // nothing waits: sleep like the others
       continue;
     }
-    if (FStarted == seen) {  // queued tasks are stuck: step in, and let another watch
-      leave();
-      AppointStandby();
-      return;
+    if (FStarted == seen) {  // queued tasks are stuck: step in until that changes
+      tStandIn.Begin(FStarted);
+      return leave();  // Run takes a task and lets another watch
     }
   }
 }
@@ -154,7 +201,9 @@
 
 void WorkerPool::LeaveBlocking() {
   std::lock_guard<std::mutex> guard(FMutex);
-  ++FRunning;  // above the limit for a while: this worker parks after its task
+  // Above the limit for a while: this worker parks after its task, unless it
+  // stands in for stuck ones and nobody else took a task meanwhile.
+  ++FRunning;
 }
 
 WorkerPool::BlockingScope::BlockingScope() : FPool(tBlocking ? nullptr : tCurrentPool) {
